The property tests only cover access by name on the object itself. A setting of one of its parts, named by a dotted path as the form walk and script mode need, is not tested. Neither is the rule that decides which settings are colours, or whether a listed property can be written. We want tests for reading and writing settings one and two parts deep, for enumerations set by name or number, and for paths and values that must be refused. The tests should also pin writability, existence by name and the order of the group's own properties.

`TSettings` is the part that a group hands out through its `Settings` property, and today it publishes one property of its own, a writable `Caption`. That is enough to check that `GetObjectProp` returns the right pointer. It is not enough to go further, because there is nothing below it to walk to and nothing in it except a string.

The toolkit's property header promises more than that. `SetPropPath` and `GetPropPath` take a path through object-valued properties, `IsColourSetting` picks out the colours, `HasProperty` answers whether a name exists, and each `TPropInfo` carries a `Writable` flag. The form walk and the script mode rely on this run-time information, so a silent change in any of these functions probably shows up far from its cause. Tests beside the existing property checks are the cheapest place to hold them.

The fixture has to grow first. I want a part that itself has a part, so that a path can take two steps before it reaches a setting. `TLettering` is a small `QObject` with one writable integer, `Height`, which starts at 12. `TSettings` creates it with itself as the parent, so it is destroyed with the settings and needs no destructor of its own.

I considered reusing `TSettings` recursively, as a settings object inside a settings object. That would either build parts without end or need a flag to stop it, and a failing path would be harder to read because both levels would share the same names. A separate class with a distinct property keeps `Settings.Lettering.Height` unambiguous.

The successful case writes `Settings.Caption` with `GL_Sky`, then looks at the member directly as well as through `GetPropPath`. Reading back only through the library would pass if both directions went wrong in the same way, for example if both stopped at the group. For the same reason the test also checks that the group's own `Caption` is still empty: the two objects have a property with the same name, and mixing them up is the most likely mistake in a path walk.

With two steps the values are concrete. `GetPropPath` on `Settings.Lettering.Height` gives 12 on a new group, and after a write of 20 the member `FHeight` holds 20. Under the present fixture that path has no meaning, because `TSettings` has no `Lettering` property, so nothing here can tell a walk that handles one step from a walk that handles any number.

Enumerations need a writable property, since the header says that a path also accepts the name of the value. I give `TSettings` a `Side` with the values `leading` and `trailing`, marked with `Q_ENUM` so that Qt knows the names. Writing the text `trailing` must leave `TSettings::trailing` in the member. Writing the integer value of `leading` afterwards must bring it back, which checks the plain number and also proves that the second write really happens.

Refusal matters as much as success, because a script that misspells a setting should get `false` and not a quiet no-op. I use four paths that cannot be followed. `NoSuch.Caption` fails at its first step, and `Settings.NoSuch` fails at the setting itself. `Caption.Height` tries to step through a string. `Settings.Spare.Height` steps through an object property whose value is `nullptr`. For that last case `TSettings` gets a `Spare` property that always returns `nullptr`, which is the case where careless code would dereference the pointer.

Each of these paths is tried with both functions: the write must return `false` and the read must give an invalid `QVariant`. They run in one loop, with the path streamed into the failure message, so a failure names the path that caused it. Four separate copies of the two checks would say the same thing at greater length.

A value that does not convert is a different failure, since the path is fine there. Writing the text `tall` to `Settings.Lettering.Height` must return `false`, and `FHeight` must still be 12 afterwards. The second check is the important one, because a conversion that fails but still passes its default to the setter would leave 0 in the member.

The colour rule has two conditions: the setting is unsigned, and its name is one for a colour. One positive example would not separate them, so `TSettings` gets three numbers. `ChartColor` is a `uint` and meets both conditions, `Count` is a `uint` without a colour name, and `ColorIndex` has the name but is an `int`. The test collects every published property that `IsColourSetting` accepts and expects exactly `ChartColor`, so it also fails if `Caption` or an inherited property is accepted by mistake.

In the existing test, the checks around `NoSuch` show that an unknown name can be neither set nor read, but they do not ask `HasProperty`. I add that question for `NoSuch` and for `Ratio`. `Ratio` is the better positive example because it is read-only: an implementation that confused existing with writable would pass with `Caption` and fail here. I also ask `GetObjectProp` for `Caption`, which is a string, and expect `nullptr`.

The listing checks test the front of the list and the kind of each name, but not where the group's own properties stand. The header promises base classes first and declaration order, so I compare the last five names with `Caption`, `Items`, `Settings`, `Ratio` and `Style`. Taking them from the end by position, and not filtering on `FromQt`, keeps this check independent of the later checks on that flag. The price is that a new property in the group has to be entered here too, which is acceptable for a check of order.

Finally, `Writable` gets a small lookup in the same form as `kindOf`, including the failure when a name is not listed. Without that failure, a missing `Ratio` would look like a read-only `Ratio`. `Caption` and `Items` must be writable, while `Settings`, `Ratio` and `Style` must not be. No existing check changes or goes away, and the new properties sit on `TSettings`, so they do not appear in the group's own listing.

@@ -50,13 +50,46 @@
     }
 };
 
+// A part of the settings, so two steps away from the group that holds them.
+class TLettering : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Height READ Height WRITE SetHeight)
+public:
+    using QObject::QObject;
+    int Height() const { return FHeight; }
+    void SetHeight(int h) { FHeight = h; }
+    int FHeight = 12;
+};
+
+// The part of a group. Of its three numbers only ChartColor is a colour: Count is unsigned but not
+// named for one, ColorIndex is named for one but signed. Spare is an object property without object.
 class TSettings : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
-public:
+    Q_PROPERTY(TLettering* Lettering READ Lettering)
+    Q_PROPERTY(TLettering* Spare READ Spare)
+    Q_PROPERTY(TSide Side READ Side WRITE SetSide)
+    Q_PROPERTY(uint ChartColor READ ChartColor WRITE SetChartColor)
+    Q_PROPERTY(uint Count READ Count)
+    Q_PROPERTY(int ColorIndex READ ColorIndex)
+public:
+    // Q_ENUM makes the names of the values known to Qt.
+    enum TSide { leading, trailing };
+    Q_ENUM(TSide)
     QString Caption() const { return FCaption; }
     void SetCaption(const QString& c) { FCaption = c; }
+    TLettering* Lettering() const { return FLettering; }
+    TLettering* Spare() const { return nullptr; }
+    TSide Side() const { return FSide; }
+    void SetSide(TSide s) { FSide = s; }
+    uint ChartColor() const { return FChartColor; }
+    void SetChartColor(uint c) { FChartColor = c; }
+    uint Count() const { return 3; }
+    int ColorIndex() const { return 1; }
     QString FCaption;
+    TLettering* FLettering = new TLettering(this);
+    TSide FSide = leading;
+    uint FChartColor = 0;
 };
 
 // Offers one property of each kind the listing tells apart: string, string list, object, read-only
@@ -155,6 +188,10 @@
     EXPECT_FALSE(SetPropValue(&group, "Ratio", 2.0));  // read-only
     EXPECT_FALSE(SetPropValue(&group, "NoSuch", 2.0));
     EXPECT_FALSE(GetPropValue(&group, "NoSuch").isValid());
+    // A read-only property exists all the same.
+    EXPECT_TRUE(HasProperty(&group, "Ratio"));
+    EXPECT_FALSE(HasProperty(&group, "NoSuch"));
+    EXPECT_EQ(GetObjectProp(&group, "Caption"), nullptr);  // a string, not an object
     EXPECT_EQ(GetStrProp(&group, "objectName"), QStringLiteral("RGAccel"));
 
     // inherited properties come first, ours after them, each with its kind
@@ -168,6 +205,10 @@
         return TPropKind::Other;
     };
     EXPECT_EQ(props.front().Name, QByteArray("objectName"));
+    // The group's own five end the list, in the order the class declares them.
+    std::vector<std::string> own;
+    for (const TPropInfo& p : props.mid(props.size() - 5)) own.push_back(p.Name.toStdString());
+    EXPECT_EQ(own, (std::vector<std::string>{"Caption", "Items", "Settings", "Ratio", "Style"}));
     EXPECT_EQ(kindOf("Caption"), TPropKind::String);
     EXPECT_EQ(kindOf("Items"), TPropKind::StringList);
     EXPECT_EQ(kindOf("Settings"), TPropKind::Object);
@@ -176,6 +217,18 @@
     EXPECT_EQ(kindOf("enabled"), TPropKind::Boolean);  // from QWidget
     // geometry is a QRect, a kind that is not told apart, so it is reported as Other.
     EXPECT_EQ(kindOf("geometry"), TPropKind::Other);
+    // A name that is not listed fails the test, so it cannot pass for a read-only one.
+    auto writable = [&](const char* name) {
+        for (const TPropInfo& p : props)
+            if (p.Name == name) return p.Writable;
+        ADD_FAILURE() << name << " not listed";
+        return false;
+    };
+    EXPECT_TRUE(writable("Caption"));
+    EXPECT_TRUE(writable("Items"));
+    EXPECT_FALSE(writable("Settings"));
+    EXPECT_FALSE(writable("Ratio"));
+    EXPECT_FALSE(writable("Style"));
     // Qt's own ones are told apart from the component's
     const auto fromQt = [&](const char* name) {
         for (const TPropInfo& p : props)
@@ -188,4 +241,47 @@
     EXPECT_FALSE(fromQt("Items"));
 }
 
+TEST(Properties, PathReachesSettingsOfParts) {
+    TGroup group;
+    ASSERT_TRUE(SetPropPath(&group, "Settings.Caption", QStringLiteral("GL_Sky")));
+    EXPECT_EQ(group.FSettings->FCaption, QStringLiteral("GL_Sky"));
+    EXPECT_EQ(GetPropPath(&group, "Settings.Caption").toString(), QStringLiteral("GL_Sky"));
+    // The group has a Caption too, which the path does not mean.
+    EXPECT_TRUE(group.FCaption.isEmpty());
+    // a part of the part
+    EXPECT_EQ(GetPropPath(&group, "Settings.Lettering.Height").toInt(), 12);
+    ASSERT_TRUE(SetPropPath(&group, "Settings.Lettering.Height", 20));
+    EXPECT_EQ(group.FSettings->FLettering->FHeight, 20);
+}
+
+TEST(Properties, PathSetsEnumerationByNameOrNumber) {
+    TGroup group;
+    ASSERT_TRUE(SetPropPath(&group, "Settings.Side", QStringLiteral("trailing")));
+    EXPECT_EQ(group.FSettings->FSide, TSettings::trailing);
+    ASSERT_TRUE(SetPropPath(&group, "Settings.Side", static_cast<int>(TSettings::leading)));
+    EXPECT_EQ(group.FSettings->FSide, TSettings::leading);
+}
+
+TEST(Properties, PathRefusesWhatItCannotFollowOrConvert) {
+    TGroup group;
+    // An unknown part, an unknown setting, a step through a string and one through no object.
+    for (const char* path :
+         {"NoSuch.Caption", "Settings.NoSuch", "Caption.Height", "Settings.Spare.Height"}) {
+        EXPECT_FALSE(SetPropPath(&group, path, 20)) << path;
+        EXPECT_FALSE(GetPropPath(&group, path).isValid()) << path;
+    }
+    // The path is right but the value is no number, so the setting keeps the one it has.
+    EXPECT_FALSE(SetPropPath(&group, "Settings.Lettering.Height", QStringLiteral("tall")));
+    EXPECT_EQ(group.FSettings->FLettering->FHeight, 12);
+}
+
+TEST(Properties, ColourIsAnUnsignedSettingNamedForOne) {
+    TSettings settings;
+    std::vector<std::string> colours;
+    const QList<TPropInfo> props = PublishedProperties(&settings);
+    for (const TPropInfo& p : props)
+        if (IsColourSetting(p.Meta)) colours.push_back(p.Name.toStdString());
+    EXPECT_EQ(colours, (std::vector<std::string>{"ChartColor"}));
+}
+
 #include "ComponentTest.moc"
